When an `output:`, `expect:` or `marks:` action is malformed, the error repeats the action and the expected form but does not say which part is wrong, so a client author has to compare the two by eye. The error should also name the offending field and what is wrong with it, with the existing wording kept in front. The quoted action must not end in the middle of a UTF-8 character. A `marks:` request for a kind that no prompt mark has should be refused at once as invalid, since today it waits in vain.

The handler has one error for every malformed action. The `invalid` lambda takes no argument, quotes the first 64 bytes of the action and appends the usage string. Each check that fails ends in the same `co_return invalid()`, so the knowledge of which check failed is lost at the moment it is available.

Take `marks:3.0;5s;D`. The present reply is "invalid action `marks:3.0;5s;D`: expected marks:LINE.COL;TIMEOUT_MS;KINDS". The action has the right number of fields, so the reader must work out that `5s` is the problem. The new reply has the same text followed by ", but TIMEOUT_MS `5s` is not all digits".

The information is lost in two places. `parse_from` returns an empty `std::optional`, which covers a missing dot, a bad line and a bad column alike. The handler then joins two field splits and a number check in a single condition. Both have to be taken apart, because a better text in the lambda alone would have nothing specific to say.

For `parse_from` I use `protocol::Expected<From>`, the type that `compile_pattern` already returns, so a value or an error text comes back in one object. For the checks that only need to say what is wrong, a `std::optional<std::string>` is enough, where empty means that the field is fine. Throwing is not an option here, since the handlers answer bad input with an error result.

I considered replacing the message altogether with a shorter one that names just the field. That would drop the expected form, which is still useful, and it could break a client or a test that looks for the current wording. Appending the reason after ", but " keeps today's message as the beginning of the new one. An exact comparison of the whole text would still notice, and that is the point of the change.

Numbers need two different explanations. `parse_number` accepts digits only and also fails when the value does not fit the type. For a `uint64_t`, `18446744073709551616` consists of digits and is still refused, so calling it "not all digits" would be wrong. `read_number` therefore handles an empty field first, then tests whether every character is a digit, and says " is too large" if so. The set of accepted numbers stays the same, because `parse_number` still decides.

In a position, the trailing `+` is taken off before the dot is looked for. When the dot is missing I want to quote what the client sent, so `parse_from` keeps the whole text beside the shortened one. The position `12+` then gives "LINE.COL `12+` has no `.`", with the plus sign still there. A position with no text at all gets "LINE.COL is empty", which reads better than a pair of backquotes with nothing between them.

The splitting errors name the field after which the semicolon is missing. This matters most for `expect:`, where FLAGS may be empty but its separator may not be left out. With `expect:0.0;100;done` the present reply shows only the general form. The new one ends in "but `;` is missing after FLAGS", which points straight at the forgotten separator.

The cut at 64 bytes has a fault of its own. If 63 ASCII bytes are followed by `é`, `substr(0, 64)` keeps the first of that character's two bytes and drops the second, so the error text is no longer valid UTF-8. How the reply writer treats such a byte still has to be checked, but the message should not depend on it. `quoted` looks at the first byte it would drop and steps back while that is a continuation byte, which gives 63 bytes here. ASCII text is cut exactly where it is cut now. The same helper quotes the single fields, so a huge field cannot inflate the message either. It needs `is_continuation_byte`, which therefore has to stand earlier in the file, with its body unchanged.

The KINDS check accepts any 1 to 16 bytes today. The scanner reports only the kinds `A`, `B`, `C`, `D` and `c`, so `marks:0.0;60000;d` passes the check and then waits for a mark that cannot come. On a terminal whose program keeps running, the client learns after a full minute that the prompt marks `d` did not come, which reads as if the shell were at fault. With the new check the reply comes at once and ends in "but KINDS `d` holds a mark other than A, B, C, D and c".

This refusal is the one change that goes beyond the wording, so I weighed it separately. No request that could have succeeded is affected, because a sequence that contains an unknown letter can never be matched in full. The letters are case-sensitive, as `C` and `c` are different marks, so I do not fold case or guess what was meant. The upper limit stays at `kMaxKinds`, and its error gives the actual length in bytes, because KINDS may hold anything at that point.

The order of the checks stays as it is. The timeout is still read before the position, and the terminal is still looked up before KINDS and FLAGS are examined. A request with several mistakes therefore reports just the first one found: `expect:x;5s;;a` complains about TIMEOUT_MS, and the position comes up once that is mended. Collecting all the mistakes would need more machinery than such short actions deserve. A malformed KINDS on an unknown terminal still gets the answer about the terminal.

One detail of `Expected` affects the handler. Its `operator*` is declared for non-const objects only, while `parsed_from` is const, so the position has to be read through `value()`. That call comes after the check of `parsed_from`, so it cannot meet an error.

Tests should pin down one message per reason: an empty, a non-digit and a too large number, a position without a dot, a missing semicolon after each of LINE.COL, TIMEOUT_MS and FLAGS, and KINDS that is empty, 17 bytes long or holds an unknown letter. Each should check that the old wording still comes first. One more test should place a two-byte character across the 64-byte limit and expect 63 bytes in the quotation. For the unknown kind, a long timeout with an immediate reply shows that nothing waits, and a sequence such as `ABCDc` should still be accepted.

@@ -19,22 +19,59 @@
 // Bounds the work of one request; a client that needs more waits twice.
 constexpr size_t kMaxKinds = 16;
 
+// The kinds of prompt marks there are (prompt_marks.h).
+constexpr std::string_view kMarkKinds = "ABCDc";
+
+// The most bytes of a request that an error message repeats in one place.
+constexpr size_t kMaxQuoted = 64;
+
 struct From {
   Position at;
   bool or_cursor = false;  // '+': the cursor's position, when it is later
 };
 
-std::optional<From> parse_from(std::string_view text) {
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` in backquotes for an error message: its first kMaxQuoted bytes at most, cut between
+// characters.
+std::string quoted(std::string_view text) {
+  size_t size = std::min(text.size(), kMaxQuoted);
+  if (size < text.size()) {
+    while (size > 0 && is_continuation_byte(text[size])) --size;
+  }
+  return "`" + std::string(text.substr(0, size)) + "`";
+}
+
+// Reads the field that the usage text calls `name` as a number; returns what is wrong with it,
+// or nothing when `out` holds the number.
+std::optional<std::string> read_number(std::string_view name, std::string_view text,
+                                       uint64_t& out) {
+  if (parse_number(text, out)) return std::nullopt;
+  if (text.empty()) return std::string(name) + " is empty";
+  const bool all_digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::string(name) + " " + quoted(text) +
+         (all_digits ? " is too large" : " is not all digits");
+}
+
+// The position a request starts from, or what is wrong with its text.
+protocol::Expected<From> parse_from(std::string_view text) {
+  if (text.empty()) return protocol::Error{"LINE.COL is empty"};
+  const std::string_view whole = text;
   From from;
   if (text.ends_with('+')) {
     from.or_cursor = true;
     text.remove_suffix(1);
   }
   const size_t dot = text.find('.');
-  if (dot == std::string_view::npos || !parse_number(text.substr(0, dot), from.at.line) ||
-      !parse_number(text.substr(dot + 1), from.at.col)) {
-    return std::nullopt;
-  }
+  if (dot == std::string_view::npos) {
+    return protocol::Error{"LINE.COL " + quoted(whole) + " has no `.`"};
+  }
+  auto wrong = read_number("LINE", text.substr(0, dot), from.at.line);
+  if (!wrong) wrong = read_number("COL", text.substr(dot + 1), from.at.col);
+  if (wrong) return protocol::Error{std::move(*wrong)};
   return from;
 }
 
@@ -47,8 +84,17 @@
   return true;
 }
 
-bool is_continuation_byte(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// What is wrong with the KINDS of a request, or nothing when such marks can come.
+std::optional<std::string> check_kinds(std::string_view kinds) {
+  if (kinds.empty()) return "KINDS is empty";
+  if (kinds.size() > kMaxKinds) {
+    return "KINDS is " + std::to_string(kinds.size()) + " bytes long, more than " +
+           std::to_string(kMaxKinds);
+  }
+  if (kinds.find_first_not_of(kMarkKinds) != std::string_view::npos) {
+    return "KINDS " + quoted(kinds) + " holds a mark other than A, B, C, D and c";
+  }
+  return std::nullopt;
 }
 
 // The byte offset of character `col` of the first line of `text`, or of that line's end.
@@ -268,24 +314,24 @@
                                  : action.starts_with(kExpectAction)
                                      ? "expect:LINE.COL;TIMEOUT_MS;FLAGS;PATTERN"
                                      : "marks:LINE.COL;TIMEOUT_MS;KINDS";
-  const auto invalid = [&] {
-    return error_result("invalid action `" + std::string(action.substr(0, 64)) + "`: expected " +
-                        std::string(usage));
+  const auto invalid = [&](std::string_view reason) {
+    return error_result("invalid action " + quoted(action) + ": expected " + std::string(usage) +
+                        ", but " + std::string(reason));
   };
   std::string_view from_text = rest;
   uint64_t timeout_ms = 0;
   if (!action.starts_with(kOutputAction)) {
     std::string_view timeout_text;
-    if (!next_field(rest, from_text) || !next_field(rest, timeout_text) ||
-        !parse_number(timeout_text, timeout_ms)) {
-      co_return invalid();
-    }
+    if (!next_field(rest, from_text)) co_return invalid("`;` is missing after LINE.COL");
+    if (!next_field(rest, timeout_text)) co_return invalid("`;` is missing after TIMEOUT_MS");
+    const auto wrong = read_number("TIMEOUT_MS", timeout_text, timeout_ms);
+    if (wrong) co_return invalid(*wrong);
   }
   const auto parsed_from = parse_from(from_text);
-  if (!parsed_from) co_return invalid();
+  if (!parsed_from) co_return invalid(parsed_from.error());
   auto session = find_session(context, id);
   if (!session) co_return error_result(no_terminal(id));
-  const Position from = effective_from(*session, *parsed_from);
+  const Position from = effective_from(*session, parsed_from.value());
   // A wait also counts the marks that come while it waits, wherever they are.
   const uint64_t marks_since = action.starts_with(kOutputAction)
                                    ? std::numeric_limits<uint64_t>::max()
@@ -296,7 +342,8 @@
   }
   if (action.starts_with(kMarksAction)) {
     const std::string_view kinds = rest;
-    if (kinds.empty() || kinds.size() > kMaxKinds) co_return invalid();
+    const auto wrong = check_kinds(kinds);
+    if (wrong) co_return invalid(*wrong);
     const std::string marks = "the prompt marks `" + std::string(kinds) + "`";
     auto failure =
         co_await wait_until(context, *session, timeout_ms, marks + " came", marks + " did not come",
@@ -305,7 +352,7 @@
     co_return output_result(*session, from, marks_since, std::nullopt, std::nullopt);
   }
   std::string_view flags;
-  if (!next_field(rest, flags)) co_return invalid();
+  if (!next_field(rest, flags)) co_return invalid("`;` is missing after FLAGS");
   auto pattern = compile_pattern(rest);
   if (!pattern) co_return error_result(pattern.error());
   OutputSearch search(std::move(pattern.value()), from, flags.find('l') != std::string_view::npos);
